In the repaint tests, the checks that a slot or the hand was repainted pass as soon as any part of it was painted. A card left half drawn after a drag move with sound or after a drop would go unnoticed. These checks should require the whole area. The sound test should also require that the slot the card leaves goes dark and is repainted.

The cause is the call `painted.contains(b->slotRect(to))`. Its name suggests that the rectangle lies wholly inside the region, but Qt documents `QRegion::contains(const QRect&)` as true when the region merely overlaps the rectangle. The sound test uses it for the slot entered, and the drop test uses it for the target slot and for the hand. All three are meant as lower bounds on what is painted, yet a single shared pixel satisfies each of them. The upper bounds built by region subtraction do not help, because painting too little always passes them.

As an example, take a slot at x 100, y 100, 70 wide and 90 high, of which only the top row of pixels is painted. Under the present lines `contains` returns true and the test passes. Subtracting the painted region from the slot instead leaves a piece 70 by 89 at 100, 101. The new check therefore fails and reports that size and place. If the whole slot is painted, the difference is empty and the check passes, whatever else was painted as well.

I put the subtraction into a small helper, `covers`, which returns an `AssertionResult`. Writing the subtraction inline three times would work too, but a bare boolean says nothing about which part is missing, and that is the first thing one needs when a repaint is cut short. The helper's comment also records why `contains` is unsuitable, since the mistake is easy to repeat. It takes a `QRegion` for the wanted area, so a single rectangle converts implicitly and a union of slots works as well.

The sound test has a second gap. When the card moves on to slot 30, slot 5 is added to `changed` with the remark that it goes dark, but this only permits its repaint. If slot 5 kept its highlight on screen, nothing would fail. I build `changed` first and require all of it to be painted, which covers slot 5 on the second move. I also check that slot 5 no longer shows `Picture::highlight()`, so a wrong state is told apart from a missing repaint. On the first move `changed` is just slot 5, the slot entered, so the requirement there is the same as for any entered slot.

For the hand I keep the rectangle the drop test already uses, one pixel inside `encoursRect()`. That margin probably leaves out the frame, which need not be repainted when the card goes. With full coverage required, the margin now matters, so it still has to be checked that the frame is no wider than one pixel at the size this test runs at. The slots need no margin, because a change of picture should repaint the whole control. The existing upper bounds stay as they are, so each of these tests now limits the painted area from both sides.

@@ -26,6 +26,16 @@
         deal();
         click(board()->stockRect(4).center() + QPoint(0, 40));
         ASSERT_NE(game().board.CurrentCard, NoCard);
+    }
+    // Whether the whole of `wanted` was painted. QRegion::contains() does not
+    // tell: for a rectangle it is true as soon as the two overlap.
+    static ::testing::AssertionResult covers(const QRegion& painted, const QRegion& wanted)
+    {
+        const QRegion missing = wanted - painted;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        const QRect area = missing.boundingRect();
+        return ::testing::AssertionFailure() << "not repainted: " << area.width() << " x " << area.height() << " at "
+                                             << area.x() << ", " << area.y();
     }
     // What the board paints once the move's events have run.
     QRegion paintedAfter(const std::function<void()>& move)
@@ -109,9 +119,12 @@
     for (const SlotIndex to : {5, 30}) {
         const QRegion painted = paintedAfter([&] { QTest::mouseMove(b, b->slotRect(to).center()); });
         ASSERT_EQ(game().board.SlotShows[to], Picture::highlight());
-        EXPECT_TRUE(painted.contains(b->slotRect(to)));
         QRegion changed = b->slotRect(to);
-        if (to == 30) changed += b->slotRect(5); // left, goes dark
+        if (to == 30) { // slot 5 is left and goes dark
+            EXPECT_NE(game().board.SlotShows[5], Picture::highlight());
+            changed += b->slotRect(5);
+        }
+        EXPECT_TRUE(covers(painted, changed)) << "entering slot " << to;
         EXPECT_TRUE((painted - changed - readouts).isEmpty())
             << "slot " << to << ": repainted " << painted.boundingRect().width() << " x "
             << painted.boundingRect().height();
@@ -134,8 +147,8 @@
     allowed += b->encoursRect();
     allowed += b->markerRect(1);
     for (int i = 0; i < 3; ++i) allowed += b->readoutRect(i);
-    EXPECT_TRUE(painted.contains(b->slotRect(target)));
-    EXPECT_TRUE(painted.contains(b->encoursRect().adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(covers(painted, b->slotRect(target))) << "the slot";
+    EXPECT_TRUE(covers(painted, b->encoursRect().adjusted(1, 1, -1, -1))) << "the hand";
     EXPECT_TRUE((painted - allowed).isEmpty()) << "repainted beyond what the drop changed";
 }
 
